With -v, a run over many files ends with a summary line on stderr, but a run stopped by a terminating signal prints none. Someone who interrupts a long run is therefore not told how much was finished. We want the summary there too, including how many of the files found were neither done nor failed. The same count should appear when the run ends without a signal but leaves files untouched, because no worker thread could be started. The process must still end by the signal it received, and the summary of a run that dealt with all its files must keep its present text.

In `runManyFiles`, the branch for `caught != 0` calls `raise(caught)` and is expected to end there. The summary is built further down, under `options.verbose`, so a stopped run never reaches it. By that point the totals are settled, because every file being worked on has stopped and cleaned up. The figures the user wants are in memory and are thrown away.

Printing the existing text before the signal would be only half an answer. It gives files, bytes in, bytes out and failed, and none of these says how many files remain. For an interrupted run that is the most useful number, since it tells the user whether starting again is nearly free or nearly everything. So the line needs a further figure, shown only when it is above zero. A run that deals with all its files then prints exactly what it prints today, and scripts that read the line keep working.

I could compute the remainder as the number of files minus `totals.files` minus `totals.failed`, but that is wrong. `failEarly` also increments `totals.failed`, for operands that never make it into `files`, and being unable to start any thread probably counts as a failure that belongs to no file. A counter of its own is simpler to trust. `left` starts at `files.size()` once duplicate outputs have been dropped, and `work` decrements it after each file that is done or has failed.

The place of that decrement matters. In `work`, the `RunStopped` handler returns, so a decrement after the whole try statement is skipped for a file that was stopped half way. That file stays counted as left, which is right, because it produced no output. A file that throws an ordinary exception goes through `fail` and then reaches the decrement, so it shows up as failed and not as left. Several workers do this at once, so the counter is a `std::atomic` like its neighbours in `Totals`.

Take ten files, none refused, and a SIGINT that arrives when three are done and two are in progress. Today the process ends by SIGINT with no summary. Under the new lines `left` is 7, the two in progress and the five not started, so the summary begins with "3 files" and ends with "0 failed, 7 not done" before SIGINT is raised. For five files of which one fails and no signal comes, `left` reaches 0 and the line still ends with "1 failed", as it does now.

Writing to stderr just before raising the signal brings one hazard. If stderr is a pipe whose reader has gone, which is easy to get when Ctrl-C ends a whole pipeline, the write raises SIGPIPE in the main thread, and the process could end by that instead of by SIGINT. I therefore block SIGPIPE before the summary and leave it blocked, since the process is about to end anyway. When the caught signal is SIGPIPE itself, it must stay unblocked, or `raise` would only leave it pending. Dying during the write is then the right ending too.

Both exits should print the same line, so I build the text in one helper, `summaryOf`, and call it from both. This also covers the run that ends without a signal because no worker thread could start. With five files it would say "0 files, 0 bytes in, 0 bytes out, 1 failed, 5 not done". A signal that arrives just as the last file finishes gives a summary without the extra figure, which is accurate.

A test should interrupt a verbose run and check that the process died by the signal sent, that one summary line is on stderr, and that done, failed and not done add up to the number of files when no operand was refused. A second test should repeat this with the reading end of stderr closed and still expect the sent signal. The summary of a run with one failed file should be checked for its unchanged text, and an interrupted run without -v should print no summary.

@@ -128,7 +128,17 @@
     std::atomic<std::uint64_t> bytesIn{0};
     std::atomic<std::uint64_t> bytesOut{0};
     std::atomic<std::uint64_t> failed{0};
+    // Of the files found, those neither done nor failed: more than 0 after a run that ended early.
+    std::atomic<std::uint64_t> left{0};
 };
+
+// The summary line of -v; the files left are named only where there are any.
+std::string summaryOf(const Totals& totals) {
+    std::string text = std::to_string(totals.files) + " files, " + std::to_string(totals.bytesIn) + " bytes in, " +
+                       std::to_string(totals.bytesOut) + " bytes out, " + std::to_string(totals.failed) + " failed";
+    if (totals.left > 0) text += ", " + std::to_string(totals.left) + " not done";
+    return text;
+}
 
 std::uint64_t sizeOf(const std::string& path) {
     struct stat status {};
@@ -201,6 +211,8 @@
             } catch (const std::exception& failure) {
                 fail(failure.what());
             }
+            // Done or failed; a file that was stopped half way returned above and stays left.
+            --totals_.left;
         }
     }
 
@@ -323,6 +335,7 @@
     });
     files = uniqueOutputs(std::move(files), outDir, options.decode, failEarly);
 
+    totals.left = files.size();
     std::uint64_t totalBytes = 0;
     for (const FoundFile& file : files) totalBytes += static_cast<std::uint64_t>(file.status.st_size);
     unsigned threads = threadsFor(options.threads);
@@ -335,16 +348,24 @@
         report.erase();
     }
     if (caught != 0) {
-        // Every file being worked on has stopped and cleaned up: now the signal ends the process,
-        // through its handler as in any run.
+        // Every file being worked on has stopped and cleaned up: the totals are final.
+        if (options.verbose) {
+            if (caught != SIGPIPE) {
+                // Where nobody reads stderr any more, the summary must not end the process by
+                // SIGPIPE in place of the signal it was sent.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            }
+            early.line(summaryOf(totals));
+        }
+        // Now the signal ends the process, through its handler as in any run.
         raise(caught);
         return kExitFailure;
     }
     int status = totals.failed == 0 ? kExitSuccess : kExitFailure;
-    if (options.verbose) {
-        early.line(std::to_string(totals.files) + " files, " + std::to_string(totals.bytesIn) + " bytes in, " +
-                   std::to_string(totals.bytesOut) + " bytes out, " + std::to_string(totals.failed) + " failed");
-    }
+    if (options.verbose) early.line(summaryOf(totals));
     if (status == kExitSuccess && !options.quiet) {
         if (int error = writeAll(STDOUT_FILENO, "OK\n", 3); error != 0) {
             early.line(std::string("standard output: ") + std::strerror(error));
